`setadapter` takes an adapter class and its highest mode, and `detectgraph` reports both, but `initgraph` looks at the class alone. An adapter declared as a VGA whose highest mode is `VGAMED` therefore still opens `VGAHI`, although `initgraph` is meant to refuse a pair that the adapter does not have. `initgraph` should return false, and change nothing, for a mode with more lines than the adapter's highest mode, including when an adapter runs another class's driver. If the highest mode is not a known mode of the adapter's class, modes should open as they do today.

`setadapter` stores two values, `pcadapter` and `pcadaptermode`, and the second is the highest mode the adapter is supposed to have. `initgraph` looks the requested pair up in `modes` and then asks `adapterruns(driver)`, which compares the driver with `pcadapter` and nothing else. The highest mode takes no part in the decision. The declared contract of `initgraph` is that it returns false for a pair the adapter does not have, so a limited adapter breaks that contract: detection reports one capability and the mode set grants a larger one.

A concrete case is `setadapter(GR_VGA, VGAMED)` followed by `initgraph(GR_VGA, VGAHI)`. At present the lookup finds the 640x480 entry, `adapterruns(GR_VGA)` is true because the class matches, and execution goes on to set `pcgraph.open`. What I want is that the 480 lines of `VGAHI` are held against the 350 lines of `VGAMED`, the comparison fails, and `initgraph` returns false before it touches `pcgraph`. Asking the same adapter for `VGAMED` compares 350 with 350 and still succeeds, so the limit has to be inclusive.

The obvious shortcut is to test `mode <= pcadaptermode`, but that is wrong as soon as an adapter runs another class's driver. Mode numbers only have an order within one driver: `CGAHI` is 4 while `VGAHI` is 2. With the default adapter, a VGA whose highest mode is `VGAHI`, a comparison of numbers would refuse `initgraph(GR_CGA, CGAHI)`, which opens today and must keep opening. Applying the number test only when the driver equals `pcadapter` would avoid that, but a VGA limited to a low mode could then still reach a taller picture through the EGA driver.

I therefore compare heights. Each entry in `modes` already carries its number of lines, and that figure means the same thing whichever driver the entry belongs to. Width need not enter into it, since the table's modes are all 640 pixels wide as far as I know, and only the line count tells their sizes apart. No new ranking column is needed, and the table stays as it is.

The check needs the table entry of the highest mode as well as the entry of the requested one, so the lookup now has two users. I move it into `findmode`, which returns a pointer to the entry or null. `adapterreaches` calls it with `pcadapter` and `pcadaptermode`, and `initgraph` calls it with its own arguments. The loop in `initgraph` keeps the last match and `findmode` returns the first, which makes no difference as long as each pair occurs once in the table.

`pcadaptermode` is a plain int that any caller can set, so it may hold a number that the class does not define. `findmode` then returns null, and I let that mean no limit rather than no modes. Such a setup opens every mode of the drivers it runs today, and I have no reason to take that away here. A negative class is also absent from the table, but `initgraph` asks `adapterruns` first, and that function should go on refusing it as before.

The runtime's own graphics code calls `detectgraph` and already has a branch for a false `initgraph`, so a refusal should reach an existing error path; how it picks the mode it requests still has to be checked. The comment on `adapterruns` claims that it decides whether the adapter can show the driver's modes. That is now only half of the answer, so I reword it. I also note at `setadapter` that the limit concerns later calls of `initgraph`, because the function merely stores the values and leaves an open mode alone.

Tests should pin down both sides of the limit. With a VGA limited to `VGAMED`, `VGAHI` must fail and leave `pcgraph` unchanged, while `VGAMED` must open. With a VGA limited to `VGALO`, `EGAHI` should fail too, which guards the comparison across drivers. The default adapter must still open `CGAHI`, which guards against anyone falling back to mode numbers. A last case gives an undefined highest mode and expects `VGAHI` to open.

@@ -11,6 +11,8 @@
 pcgraphstate pcgraph;
 int pcadapter = GR_VGA, pcadaptermode = VGAHI;
 
+// The highest mode limits what initgraph opens from now on; a mode that is
+// already open stays.
 void setadapter(int driver, int highestmode)
 {
     pcadapter = driver;
@@ -49,14 +51,34 @@
     {GR_VGA, VGAMED, 640, 350, 0xF, 14}, {GR_VGA, VGAHI, 640, 480, 0xF, 16},
 };
 
-// Whether the adapter can show the driver's modes: a VGA also runs the EGA
-// and CGA drivers, an EGA the CGA driver.
+// The table's entry of a driver's mode; null when the driver has no such mode.
+static const modeinfo* findmode(int driver, int mode)
+{
+    for (const modeinfo& m : modes)
+        if (m.driver == driver && m.mode == mode) return &m;
+    return nullptr;
+}
+
+// Whether the adapter runs the driver at all: a VGA also runs the EGA and
+// CGA drivers, an EGA the CGA driver. Which of the driver's modes it can
+// show is for adapterreaches to say.
 static bool adapterruns(int driver)
 {
     if (pcadapter < 0) return false;
     if (driver == GR_CGA) return pcadapter == GR_CGA || pcadapter == GR_EGA || pcadapter == GR_VGA;
     if (driver == GR_EGA) return pcadapter == GR_EGA || pcadapter == GR_VGA;
     return driver == GR_VGA && pcadapter == GR_VGA;
+}
+
+// Whether the mode has no more lines than the adapter's highest mode. The
+// heights are compared, not the mode numbers: those order the modes of one
+// driver only (CGAHI is 4, VGAHI is 2), and the adapter may be running
+// another class's driver. A highest mode that is not in the table sets no
+// limit.
+static bool adapterreaches(const modeinfo& m)
+{
+    const modeinfo* highest = findmode(pcadapter, pcadaptermode);
+    return !highest || m.height <= highest->height;
 }
 
 static void resetdrawing()
@@ -72,10 +94,8 @@
 
 bool initgraph(int driver, int mode)
 {
-    const modeinfo* m = nullptr;
-    for (const modeinfo& k : modes)
-        if (k.driver == driver && k.mode == mode) m = &k;
-    if (!m || !adapterruns(driver)) return false;
+    const modeinfo* m = findmode(driver, mode);
+    if (!m || !adapterruns(driver) || !adapterreaches(*m)) return false;
     pcgraph.open = true;
     pcgraph.driver = driver;
     pcgraph.mode = mode;
